The emission tests say too little about a surface that gives off light while lamps also shine on it. Where the grey square is lit, they only ask that each channel be brighter than without the emission, so a small part of the due amount would pass. Please check, to within rounding, that the full emitted colour comes on top of the lit colour. Do this in both the direct engine and the ray tracer, including an amount too large for a pixel to hold. Under the same lights, an object beside the emitting surface must keep its colour.

The weak spot is the branch for pixels that are lit grey in the plain image. It asks for `a[0] > b[0] && a[1] > b[1] && a[2] > b[2]`, where `a` comes from the image with emission and `b` from the one without. That shows that something is added, but not how much. An engine that scaled the emission down wherever a light reaches the surface would still satisfy it.

Take a lit pixel whose plain value is (43, 43, 43). With `given` at (51, 25, 76), the right result is about (94, 68, 119). Today (44, 44, 44) passes as well, because each channel is larger by one. With a comparison against the sum, (44, 44, 44) fails at once, while (94, 68, 119) and (94, 69, 120) both pass.

The last two results are both acceptable because of rounding. The emitted green is 0.1 of 255, which is 25.5, and the expected whole number is 25. The plain value has lost its own fraction too, so the stored difference can be 25 or 26 for the same true sum. Red is a whole 51, but floating point may land just under it. I therefore allow a difference of one in either direction, which is tiny next to the smallest emitted channel.

The comparison also has to respect the top of the range. A channel cannot go above 255, so the expected value is the smaller of 255 and the plain value plus the emitted amount. I put this into a small helper, `IsOnTop`, because the shadow scene and a new scene need the same rule. It needs `std::min` and the integer `std::abs`, hence the includes of `<algorithm>` and `<cstdlib>`.

In the shadow scene I keep the strict greater-than check and put the new one beside it. The tolerance makes this matter in one corner: for a plain channel of 254 the clamped sum is 255, and a result of 254 would be within one of it. The strict check still rejects that result, so nothing that is caught today slips through.

Sharpening that branch alone is not enough, since that scene exists for its shadow and is probably rendered by the ray tracer only. I want the sum checked in the direct engine too, so I add a test that loops over both engines. It has no need of a shadow; it needs a surface that is lit and gives off light, and a neighbour that does not. Rendering the shadow scene with the direct engine instead would mix two questions, because the expected shadow pixels may not exist there.

For the new scene I choose an ambient light and a far light, with `Ks 0`, on a flat square. Without a highlight, the lit colour has no reason to vary across the square, apart from any shadow. This matters because an engine might shade at the corners and interpolate. If it clamped at the corners first, a strongly varying light could give a legitimate result different from the clamped sum at a pixel. An even colour keeps the test independent of that choice, which a point light close to the square would not.

The square has the colour (0.8, 0.4, 0.1), so adding the emission is clearly different from multiplying it by the surface colour. I render it with `Ke 0` once per engine and compare with `Ke 1` and `Ke 4`. If a plain pixel were (100, 50, 12), `Ke 1` should give about (151, 75, 88). `Ke 4` emits (204, 102, 306), so the result should be about (255, 152, 255). Blue exceeds the range from the emission alone, so clamping is exercised whatever the lights contribute.

The neighbour is a green sphere with no red, placed before `Emit` is set. Red in the plain image therefore identifies the square, and I need no pixel coordinates to separate the objects. Each pixel without red is either sphere or background, and there I require all three bytes to be equal between the two images. Equality is right here, because these pixels receive no sum and so need no rounding allowance. If the emission lit the sphere even slightly, enough to move one byte, this would fail.

A loop like this could pass without checking anything if an object vanished from the picture, so I count the pixels of each. More than 120 must belong to the square and more than 150 must show the green sphere. The sphere count also makes sure that the neighbour really is lit, since an unlit sphere would have no green. Finally, the opening comment should say that the colour is exact without lights and within rounding on top of them, because those are now two different checks.

@@ -1,8 +1,11 @@
 // Surfaces that give off light (Emit, Ke) in the direct engine and the ray
-// tracer, through the binary: the colour added, exactly; Ke 0 changing no
-// byte; the light neither shadowed nor lighting anything.
+// tracer, through the binary: the colour added, exactly without lights and
+// to within rounding on top of them; Ke 0 changing no byte; the light
+// neither shadowed nor lighting anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
@@ -44,6 +47,16 @@
 
 const char* const kView = "Format 80 40\nCameraEye 0 0 6\nCameraAt 0 0 0\nCameraUp 0 1 0\nCameraFOV 40\n"
                           "Background 0 0 0.2\n";
+
+// Whether shown is plain with the light given off (in 255ths, rounded down)
+// on top, channel by channel and clamped. A difference of 1 is left for the
+// rounding of the two images.
+bool IsOnTop(const uint8_t* shown, const uint8_t* plain, const Rgb& given) {
+    const int add[3] = {std::get<0>(given), std::get<1>(given), std::get<2>(given)};
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(shown[i] - std::min(plain[i] + add[i], 255)) > 1) return false;
+    return true;
+}
 
 // A world begins lit by a white ambient light: "without lights" is that
 // light turned off. What the lamps give off is all there is to see, added
@@ -125,6 +138,54 @@
     }
 }
 
+// Under lights the square shows what it gives off on top of its lit colour,
+// clamped; the green sphere beside it and the background keep every byte.
+TEST(Emission, UnderLightsItComesOnTopAndLightsNothingElse) {
+    const std::string before = std::string(kView) + R"(WorldBegin
+AmbientLight 1 1 1 0.4
+FarLight -1 -1 -1  1 1 1  0.5
+Kd 1
+Ks 0
+Color 0 1 0
+XformPush
+Translate -1.6 0 0
+Sphere 0.9 -0.9 0.9 360
+XformPop
+Color 0.8 0.4 0.1
+Emit 0.2 0.1 0.3 1
+)";
+    const std::string after = R"(PolySet "P" 4 1  1.0 -0.7 0  2.4 -0.7 0  2.4 0.7 0  1.0 0.7 0  0 1 2 3 -1
+WorldEnd
+)";
+    for (const std::string engine : {"direct", "raytrace"}) {
+        const Image plain = Render(engine, before + "Ke 0\n" + after);
+        ASSERT_TRUE(plain.ok) << engine;
+        for (int ke : {1, 4}) {
+            // Emit times Ke, in 255ths: Ke 4 gives more blue than a pixel holds.
+            const Rgb given{51 * ke, 51 * ke / 2, 153 * ke / 2};
+            const Image lamp = Render(engine, before + "Ke " + std::to_string(ke) + "\n" + after);
+            ASSERT_TRUE(lamp.ok) << engine;
+            int square = 0, sphere = 0;
+            for (int y = 0; y < lamp.height; ++y)
+                for (int x = 0; x < lamp.width; ++x) {
+                    const uint8_t* a = lamp.at(x, y);
+                    const uint8_t* b = plain.at(x, y);
+                    // Only the square has any red in the plain image.
+                    if (b[0] > 0) {
+                        ++square;
+                        EXPECT_TRUE(IsOnTop(a, b, given)) << engine << ", Ke " << ke << ": " << x << ", " << y;
+                    } else {
+                        if (b[1] > 0) ++sphere;
+                        EXPECT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
+                            << engine << ", Ke " << ke << ": " << x << ", " << y;
+                    }
+                }
+            EXPECT_GT(square, 120) << engine;
+            EXPECT_GT(sphere, 150) << engine;
+        }
+    }
+}
+
 // A grey square lit from the side, partly in the shadow of a red sphere:
 // what it gives off shows unchanged in the shadow, and in the light on top
 // of the light.
@@ -162,6 +223,7 @@
                 // Lit grey in the plain image: the light given off on top.
                 ++lit;
                 EXPECT_TRUE(a[0] > b[0] && a[1] > b[1] && a[2] > b[2]) << x << ", " << y;
+                EXPECT_TRUE(IsOnTop(a, b, given)) << x << ", " << y;
             }
         }
     EXPECT_GT(shadowed, 50);
